When a screen is deflated live, a stop request takes effect only between records. A target blocked in a write never learns of it, so a stalled viewer can hold up serving. Let the stop request reach the target during each live write, even if its cancellation error then reaches the caller.

The live branch checks `stop.stop_requested()` before it hands a preamble record to `deflater.WriteRecord(record)`, but `WriteRecord` takes only the bytes. `Forwarder::Write` passes on whatever token the deflater gives it, and since the deflater never receives the caller's token, that is probably the default empty one from `Stream::Write`. The target therefore gets a token that can never be stopped, and a write that blocks on a full pipe or socket stays blocked after the caller has asked to stop. The test host calls `Serve(chunks, stop)`, so it does supply a real token.

I want `Forwarder` to hold the token of the `Serve` call it works for and to use it for every write to the target. Adding a token parameter to `WriteRecord` would also work, but it would change a class of the sign-in channel for the sake of test support. `Forwarder` is private to this code and is constructed with the target right where `stop` is in scope, so one more constructor argument is enough. It then ignores the token passed to `Write`, and the comment should say why.

Suppose the caller requests a stop while the target is blocked in the write of the first record. Today the target sees a token whose `stop_possible()` is presumably false, so it waits until the peer reads or the stream closes. With the stored token, `stop_requested()` turns true inside that same write and the target can give up. With `Serve(out)`, the stored token is the default empty one, so such a target still gets a token that never stops.

A target that honours the token may throw `OperationCanceledError` out of `WriteRecord`, and `Serve` lets it through. I prefer that to swallowing it, because the record may be only partly written and the caller should know. The check between records stays and still returns quietly. A test should use a target that requests the stop from within its first `Write` and then asserts that the token it received reports the request; a second case without a token should pin that the target's token has no stop state.

@@ -31,16 +31,22 @@
   std::vector<std::vector<uint8_t>>*& into_;
 };
 
-// Passes each record on to the serving target.
+// Passes each record on to the serving target, together with the stop token of the Serve call.
 class Forwarder final : public korvi::Stream {
  public:
-  explicit Forwarder(korvi::Stream& target) : target_(target) {}
+  Forwarder(korvi::Stream& target, std::stop_token stop)
+      : target_(target), stop_(std::move(stop)) {}
   std::size_t Read(std::span<uint8_t>, std::stop_token) override { return 0; }
-  void Write(std::span<const uint8_t> data, std::stop_token stop) override { target_.Write(data, stop); }
+  // The deflater's WriteRecord takes no stop token, so the one that arrives here is not the
+  // caller's. The target gets the stored one instead and can end a write that blocks.
+  void Write(std::span<const uint8_t> data, std::stop_token) override {
+    target_.Write(data, stop_);
+  }
   void Close() override {}
 
  private:
   korvi::Stream& target_;
+  std::stop_token stop_;
 };
 
 }  // namespace
@@ -98,7 +104,7 @@
   }
   // One deflater serves the preamble and every round, which keeps the output a single continuous
   // stream.
-  signin::DeflatingWriter deflater(std::make_shared<Forwarder>(target));
+  signin::DeflatingWriter deflater(std::make_shared<Forwarder>(target, stop));
   for (const auto record : Records(preamble_)) {
     if (stop.stop_requested()) return;
     deflater.WriteRecord(record);
